The order of a link is buried in two long condition chains in the link pipeline. The section chain repeats by hand the names and order that the container's own section list already states, and nothing notices if the two drift apart. The size a section writer reports also goes into the directory unchecked, so a wrong one would still end in an image that readers refuse. The steps should be easy to read and extend, a mismatch with the section list should stop the build, and a section with an impossible size should fail the link with an error line. Existing messages and results must stay as they are.

Link runs its middle part as two long conditions. The first joins five RunStage calls with ||, each carrying a progress text and a stage function. The second joins seven WriteSection calls, each carrying a progress text, a section type, a writer and a format for the page count. The order of a link is therefore the evaluation order of two expressions, and adding a step means editing the inside of a condition.

The section chain has a second problem, which is that it restates known facts. The container header already holds kSectionKinds, described there as every section in the order of the image, with type, name, fixed length and a whole-pages flag for each. The chain spells the same seven names into its progress texts and repeats the same order. If someone inserts a section in one place and forgets the other, the code still compiles and the image no longer matches what its readers expect.

The third problem is in WriteSection itself. After the writer returns true, ctx.pageCounter grows by slot.pageCount and the link moves on. Nobody compares slot.byteLength with slot.pageCount, or either of them with the kind of the section. The container parser documents exactly those rules, so a wrong figure would surface only when somebody reads the finished image, long after the link has reported success.

A concrete case shows this. Suppose the counter is 6 and the key table writer reports 9216 bytes in 17 pages. Today the counter becomes 23, the log shows a page size of 17, and the trigger table gets firstPage 23. But 9216 bytes need 18 pages, so the key table overlaps the next section in the directory. I have no reason to think the present writer does this, but a later change to a writer could, and the pipeline is the one place that sees every slot.

I want the two orders to be data. A ParseStep pairs a progress format with a stage function, and a SectionStep holds a section type, its writer and the format for its page count. Two constexpr arrays, kParseSteps and kSectionSteps, list them in the order used now. ParseTables and WriteSections walk the arrays and stop at the first step that returns false, which is what the short-circuiting || does today.

The writers cannot go into kSectionKinds itself. That array belongs to the container header, which readers of an image also use and which should know nothing of the link stages. A separate array here is right, provided it cannot disagree with the first one. FollowsSectionKinds compares the lengths and then every type at the same index, and a static_assert on it turns any drift into a build error. That is also why WriteSections may use one index for both arrays.

An alternative is to look up each kind with SectionKindOf at run time. That would return a pointer that may be null, and it would find the right kind even when the steps are in the wrong order, so it would hide the very mistake I care about. Comparing the arrays at compile time catches it and needs no error path.

The progress line for a section can then come from the kind. WriteSection sends "\nProcess %s" with kind.name, and the names in kSectionKinds are exactly the words that now follow "Process" in the seven literals, from System-K to ReadMe.txt. The output callback therefore receives the same text in the same single call. The name is a string_view, and passing its data() to %s is sound only because every name is a whole string literal, so a comment should say that.

The line after each section is not uniform. Six sections print "PageSize = %d", but the word image prints "PageSize of ZLT_WIMG.BIN = %d". I keep that difference as a field of SectionStep instead of smoothing it over, because hosts and golden logs may well compare the text. The Format types check their literals at compile time, and they work just as well as members of a constexpr table as they do as parameters.

For the sizes I add SizeFault, which takes a kind and a filled slot and returns a short reason, or null when the size is acceptable. A kind with fixedBytes must report exactly that length. A kind marked wholePages must report its page count times kPageSize. Any kind must report no more bytes than its pages hold. The product is computed in 64 bits, because pageCount is a 32-bit field and a wrapped product could make a bad size look right.

With the key table example, fixedBytes is 9216 and matches, but 17 pages hold 8704 bytes, so the second rule fails. The link sends "Err: Section ZLT_KTAB.BIN reports 9216 bytes in 17 pages: not whole pages" and WriteSection returns false with the counter still at 6. For the correct report of 18 pages, the product is 9216, SizeFault returns null, and the counter moves to 24 as it does now. A firmware section of 2600 bytes in 5 pages fails the last rule, since 5 pages hold 2560 bytes, while 2500 bytes in 5 pages pass.

I deliberately do not demand that a section of varying length uses the smallest possible number of pages. The container's description asks only that the bytes lie within the pages, and the link should not be stricter than that. An empty section, with 0 bytes in 0 pages, passes as well when its kind has no fixed length, which matters if a project plays no word and its word image turns out empty.

The failure needs no new cleanup. A false from WriteSection travels up through WriteSections and Link to MakeZltCfo, in the same way as a writer's own false, and there the image is discarded. The check sits before the counter advances and before the page count is printed, so the log never shows a page size for a section that was refused. The assignments to Slot(1).type and ctx.linkTime stay in Link just ahead of the sections, so the key table and the read-me still share one time.

Tests should pin the complete log of a good link, including the odd word image line, because that is where moving the texts could go wrong. The existing golden comparisons probably cover this already. A link stopped at each parse stage should still end with that stage's progress and error lines. The order itself is guarded by the static_assert, and the size check is not reachable from a project file as long as the writers report correct sizes, so it serves as a guard for whoever changes a writer next.

@@ -2,14 +2,17 @@
  * Runs one link of a project into an image file, with every step sharing one LinkContext: the
  * reader, key table, header directory, page counter and link time. The paths are copied and the
  * tables cleared, then the project is loaded and its head checked, the image is opened with a
- * provisional header, and the target is checked. The parse stages then run in a fixed order, each
- * only if the one before succeeded. Seven sections follow back to back: WriteSection gives each
- * slot its first page from ctx.pageCounter and advances the counter by the pages the writer
- * reports. The header is rewritten at the end, and on any failure MakeZltCfo discards the image
- * and drops the reader.
+ * provisional header, and the target is checked. The parse stages then run in the order of
+ * kParseSteps, each only if the one before succeeded. The sections follow back to back, in the
+ * order of kSectionKinds: WriteSection gives each slot its first page from ctx.pageCounter, holds
+ * the size the writer reports against the kind of the section, and advances the counter by the
+ * reported pages. The header is rewritten at the end, and on any failure MakeZltCfo discards the
+ * image and drops the reader.
  */
 #include "link/pipeline.h"
 
+#include "base/bytes.h"
+#include "base/image.h"
 #include "base/message.h"
 #include "base/progress.h"
 #include "base/names.h"
@@ -24,7 +27,10 @@
 #include "word/word_image.h"
 #include "word/word_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zlt {
 
@@ -32,6 +38,20 @@
 
 using Stage = bool (*)(LinkContext&);
 using SectionWriter = bool (*)(LinkContext&, DirSlot&);
+
+// One parse stage: the line sent before it runs, and the stage itself.
+struct ParseStep {
+    Format<> progress;
+    Stage run;
+};
+
+// How one section of the image is written. Its name and the rules for its size stand in
+// kSectionKinds; the type ties the step to its entry there.
+struct SectionStep {
+    SectionType type;
+    SectionWriter write;
+    Format<int> done;  // sent after the section, with its page count
+};
 
 // Both paths are checked before ClearTables runs, so a call refused here leaves the previous
 // link's tables in the shared context untouched.
@@ -64,6 +84,18 @@
     // Every head or target fault is reported with the same project-level error line, naming the
     // project path.
     return ctx.report.Fail(std::move(finding), "\nErr: Invalid ZLP file %s", ctx.projectPath.c_str());
+}
+
+// What is wrong with the size that a writer reported for a section of this kind; null when the
+// container allows it. A section of varying length may leave part of its pages unused.
+const char* SizeFault(const SectionKind& kind, const DirSlot& slot) {
+    // Computed in 64 bits, so that no page count wraps round to a size that seems to fit.
+    const std::uint64_t room = std::uint64_t{slot.pageCount} * kPageSize;
+    if (kind.fixedBytes != 0 && slot.byteLength != kind.fixedBytes)
+        return "not the fixed length of the section";
+    if (kind.wholePages && slot.byteLength != room) return "not whole pages";
+    if (slot.byteLength > room) return "more bytes than the pages hold";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +147,37 @@
 
 namespace {
 
+// The parse stages, in the order they run. Words come before the sentences that play them, and
+// sentences before the triggers that start them; words are placed once all of these are known.
+constexpr ParseStep kParseSteps[] = {
+    {"\nParsing Option-Table", ParseOptionTable},
+    {"\nParsing Word-Table", ParseWordTable},
+    {"\nParsing Sentence-Table", CompileSentenceTable},
+    {"\nParsing Trigger-Table", ParseTriggerTable},
+    {"\nSorting Word-Table", PlaceWords},
+};
+
+// The section writers, one for each entry of kSectionKinds and in the same order.
+constexpr SectionStep kSectionSteps[] = {
+    {kSectionFirmware, WriteFirmwareSection, "\n        PageSize = %d"},
+    {kSectionKeyTable, WriteKeyTableSection, "\n        PageSize = %d"},
+    {kSectionTriggerTable, WriteTriggerTableSection, "\n        PageSize = %d"},
+    {kSectionSentenceTable, WriteSentenceTableSection, "\n        PageSize = %d"},
+    {kSectionWordTable, WriteWordTableSection, "\n        PageSize = %d"},
+    {kSectionWordImage, WriteWordImageSection, "\n        PageSize of ZLT_WIMG.BIN = %d"},
+    {kSectionReadme, WriteReadmeSection, "\n        PageSize = %d"},
+};
+
+// True when kSectionSteps and kSectionKinds list the same sections in the same order, so that one
+// index serves both.
+consteval bool FollowsSectionKinds() {
+    if (std::size(kSectionSteps) != std::size(kSectionKinds)) return false;
+    for (std::size_t i = 0; i < std::size(kSectionSteps); ++i)
+        if (kSectionSteps[i].type != kSectionKinds[i].type) return false;
+    return true;
+}
+static_assert(FollowsSectionKinds(), "a link writes the sections of kSectionKinds, in that order");
+
 bool CreateImage(LinkContext& ctx) {
     if (!ctx.image.Open(ctx.imagePath)) {
         // A FIFO gets its own message, because Open refuses it rather than waiting for a reader.
@@ -146,24 +209,42 @@
     return true;
 }
 
-bool RunStage(LinkContext& ctx, Format<> progress, Stage stage) {
-    LnkPrintf(progress);
-    return stage(ctx);
+// Runs the parse stages; the first one that fails ends the link.
+bool ParseTables(LinkContext& ctx) {
+    for (const ParseStep& step : kParseSteps) {
+        LnkPrintf(step.progress);
+        if (!step.run(ctx)) return false;
+    }
+    return true;
 }
 
 // Example: with the header on page 0, a 5-page firmware section gets firstPage 1 and leaves the
 // counter at 6, which becomes the key table's firstPage.
-bool WriteSection(LinkContext& ctx, Format<> progress, SectionType type, SectionWriter writer,
-                  Format<int> done) {
-    LnkPrintf(progress);
-    DirSlot& slot = ctx.header.Slot(type);
-    slot.type = type;
+bool WriteSection(LinkContext& ctx, const SectionKind& kind, const SectionStep& step) {
+    // Every name in kSectionKinds is a whole string literal, so its data ends with a NUL.
+    LnkPrintf("\nProcess %s", kind.name.data());
+    DirSlot& slot = ctx.header.Slot(kind.type);
+    slot.type = kind.type;
     slot.firstPage = ctx.pageCounter;
     // On failure the counter is not advanced and the slot keeps its type and first page; the link
     // ends at once anyway.
-    if (!writer(ctx, slot)) return false;
+    if (!step.write(ctx, slot)) return false;
+    // A wrong size would misplace the sections after this one, or give a directory that readers
+    // of the image refuse, so it ends the link here.
+    if (const char* fault = SizeFault(kind, slot)) {
+        LnkPrintf("\nErr: Section %s reports %u bytes in %u pages: %s", kind.name.data(),
+                  slot.byteLength, slot.pageCount, fault);
+        return false;
+    }
     ctx.pageCounter += slot.pageCount;
-    LnkPrintf(done, static_cast<int>(slot.pageCount));
+    LnkPrintf(step.done, static_cast<int>(slot.pageCount));
+    return true;
+}
+
+// Writes every section, each on the pages after the one before.
+bool WriteSections(LinkContext& ctx) {
+    for (std::size_t i = 0; i < std::size(kSectionSteps); ++i)
+        if (!WriteSection(ctx, kSectionKinds[i], kSectionSteps[i])) return false;
     return true;
 }
 
@@ -209,12 +290,7 @@
     if (!CheckTarget(ctx)) return false;
 
     // Parse the project's tables.
-    if (!RunStage(ctx, "\nParsing Option-Table", ParseOptionTable) ||
-        !RunStage(ctx, "\nParsing Word-Table", ParseWordTable) ||
-        !RunStage(ctx, "\nParsing Sentence-Table", CompileSentenceTable) ||
-        !RunStage(ctx, "\nParsing Trigger-Table", ParseTriggerTable) ||
-        !RunStage(ctx, "\nSorting Word-Table", PlaceWords))
-        return false;
+    if (!ParseTables(ctx)) return false;
 
     // Write the sections, each from the next free page. The key table's time
     // stamp and the read-me show the same link time.
@@ -222,23 +298,8 @@
     // Taken once, after parsing, and kept in ctx; once ZltLnk_SetLinkTime has fixed a time,
     // repeated links stamp the same value.
     ctx.linkTime = GetLocalTime();
-    // The sections are written in this order, each on the pages after the one before; firmware
-    // comes first and so begins at page 1.
-    if (!WriteSection(ctx, "\nProcess System-K", kSectionFirmware, WriteFirmwareSection,
-                      "\n        PageSize = %d") ||
-        !WriteSection(ctx, "\nProcess ZLT_KTAB.BIN", kSectionKeyTable, WriteKeyTableSection,
-                      "\n        PageSize = %d") ||
-        !WriteSection(ctx, "\nProcess ZLT_TTAB.BIN", kSectionTriggerTable,
-                      WriteTriggerTableSection, "\n        PageSize = %d") ||
-        !WriteSection(ctx, "\nProcess ZLT_STAB.BIN", kSectionSentenceTable,
-                      WriteSentenceTableSection, "\n        PageSize = %d") ||
-        !WriteSection(ctx, "\nProcess ZLT_WTAB.BIN", kSectionWordTable, WriteWordTableSection,
-                      "\n        PageSize = %d") ||
-        !WriteSection(ctx, "\nProcess ZLT_WIMG.BIN", kSectionWordImage, WriteWordImageSection,
-                      "\n        PageSize of ZLT_WIMG.BIN = %d") ||
-        !WriteSection(ctx, "\nProcess ReadMe.txt", kSectionReadme, WriteReadmeSection,
-                      "\n        PageSize = %d"))
-        return false;
+    // The order is that of kSectionKinds; firmware comes first and so begins at page 1.
+    if (!WriteSections(ctx)) return false;
 
     // Rewrite the header with the completed directory and move the image into place.
     if (!CompleteHeader(ctx)) return false;
